The defence tests should fail cleanly when the player answers with no move, a square off the board or a square that already holds a stone. Today such an answer is played into the position unchecked, so an illegal answer can pass as a good defence.

After writes the mover's stone into p.cells at m.y * p.size + m.x and hands the turn to the opponent. It looks neither at the coordinates nor at what the cell already holds. SearchDefends passes o.move straight to it and then only asks whether the opponent still has a win by threats, so the check assumes a legal move without establishing it.

Two kinds of bad answer matter. A search::Move defaults to -1,-1, which means no move. On a board of size 16 the index is then -17, which becomes a huge std::size_t, so the write lands outside the vector and the behaviour is undefined. The other kind stays silent: if the player names a square that holds one of the opponent's stones, After replaces that stone with the mover's. The threat may well disappear because a stone has been removed, and EXPECT_FALSE then passes on a position that no legal move can reach. With the new precondition, both answers stop the test with a message that gives the coordinates and the board.

I put the condition in a small predicate, CanPlay, beside After, and assert it in the test before After is called. Checking inside After is the obvious alternative, but After returns a Position, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT would still go on to the bad write. CanPlay calls IsInside with p.size first, so the cell is read only for a square on the board. That order also catches an answer such as 16,3 on a board of size 16: its index is 64, which is inside the vector but belongs to 0,4, and today the stone would quietly go there.

For a legal answer nothing changes: the assertion holds, After builds the same position, and the same threat check follows. CanPlay covers only the board's bounds and occupancy, not renju's forbidden squares, and its comment says just that. The existing positions should keep passing, since ChooseMove is meant to answer with an empty square while the board has one.

@@ -44,6 +44,14 @@
     return false;
 }
 
+// True when m is a square of p's board and empty. A player without a move answers -1,-1.
+bool CanPlay(const Position& p, const search::Move& m) {
+    return IsInside(m.x, m.y, p.size) &&
+           p.cells[static_cast<std::size_t>(m.y * p.size + m.x)] == search::Empty;
+}
+
+// The position after the side to move in p plays m, which CanPlay must hold for: a stone
+// already on the square would be replaced.
 Position After(Position p, const search::Move& m) {
     p.cells[static_cast<std::size_t>(m.y * p.size + m.x)] = static_cast<std::uint8_t>(p.sideToMove);
     p.sideToMove = Opponent(p.sideToMove);
@@ -76,6 +84,11 @@
     ASSERT_TRUE(HasThreatWin(waiting)) << "nothing to defend against in" << BoardText(p);
     const search::Outcome o = search::ChooseMove(
         p, c.level, search::Limits{std::chrono::milliseconds(0), c.nodes, 0}, {}, 1);
+    // A stone put in the place of one of the opponent's could end the threat too, but that
+    // is no defence.
+    ASSERT_TRUE(CanPlay(p, o.move))
+        << "answered " << o.move.x << "," << o.move.y << ", not an empty square, in"
+        << BoardText(p);
     EXPECT_FALSE(HasThreatWin(After(p, o.move)))
         << "after " << o.move.x << "," << o.move.y << " in" << BoardText(p);
 }
